The device event test judges whether the panel is disabled or enabled by the type drop-down alone. A channel button or name label left clickable during an operation would go unnoticed. The test should also cover the channel buttons, the preset and scene name labels and the panel's reported state.

The test posts a starting event, expects dropdownType to be disabled, then posts start + 1 and expects it to be enabled again. After queryAllParamDefinitionsStarted it once more looks only at dropdownType. The panel promises more than that: setControlsEnabled() is documented to cover the channel buttons, the overview labels and the header drop-downs, and areControlsEnabled() reports the state it last applied. One widget therefore stands in for a whole group, and the others can fall out of step without a failure.

Take setChannelStarted and suppose that channel button 2 stays enabled. Under the present lines the test passes, because dropdownType->isEnabled() is false as expected. With the wider check, the button's isEnabled() gives true where false is expected, and the failure names channel button 2 and the event code. If everything follows the event, both versions pass.

The same group has to be checked at three points with different expected values, so I put the checks into a fixture helper that takes the expected state and the event code. Repeating the loops in the test body would hide the sequence of events. Checking areControlsEnabled() alone would be shorter, but it only proves that the flag changed, not that the widgets followed, so I check both. The drop-down's check moves into the helper, and the code that its message carried in the loop goes into a SCOPED_TRACE, which also labels the check after the definitions event.

Hidden widgets are no obstacle, since a component's isEnabled() does not depend on its visibility, so the test needs neither a block nor a connection. I compare with EXPECT_EQ, so that one wrong widget does not stop the rest from being reported. The helper leaves out the page buttons and page controls: this test builds no page, and their enabling probably deserves a test with real controls. The bubble text and its 10000 ms stay checked as they are.

@@ -128,6 +128,22 @@
         ASSERT_TRUE (devices.getRecords().placeBlockRecord (record));
     }
 
+    /** Checks the state the panel reports and the widgets that have to follow it: the type
+        drop-down, the channel buttons and the overview's name labels. */
+    void expectControlsEnabled (bool enabled, int event)
+    {
+        SCOPED_TRACE ("after event " + std::to_string (event));
+        EXPECT_EQ (editor.areControlsEnabled(), enabled);
+        EXPECT_EQ (editor.getWidgets().dropdownType->isEnabled(), enabled);
+        EXPECT_EQ (editor.getWidgets().labelPresetName->isEnabled(), enabled);
+
+        for (int i = 0; i < EffectEditorWidgets::numChannels; ++i)
+            EXPECT_EQ (editor.getWidgets().btnChannel[(size_t) i]->isEnabled(), enabled) << "channel button " << i;
+
+        for (int i = 0; i < EffectEditorWidgets::numScenes; ++i)
+            EXPECT_EQ (editor.getWidgets().labelSceneName[(size_t) i]->isEnabled(), enabled) << "scene name " << i;
+    }
+
     void postDeviceEvent (int code)
     {
         // The router listens only for the length of this call. The event is posted and then
@@ -550,15 +566,15 @@
         // posted.
         editor.setControlsEnabled (true);
         postDeviceEvent (start);
-        EXPECT_FALSE (editor.getWidgets().dropdownType->isEnabled()) << start;
+        expectControlsEnabled (false, start);
         postDeviceEvent (start + 1);
-        EXPECT_TRUE (editor.getWidgets().dropdownType->isEnabled()) << start + 1;
+        expectControlsEnabled (true, start + 1);
     }
 
     // Besides disabling the controls, this event makes the host show a message for 10000 ms. Its
     // closing event is not posted, so the controls remain disabled at the end.
     postDeviceEvent (Event::queryAllParamDefinitionsStarted);
-    EXPECT_FALSE (editor.getWidgets().dropdownType->isEnabled());
+    expectControlsEnabled (false, Event::queryAllParamDefinitionsStarted);
     EXPECT_EQ (host.bubbleText, "Reading Block Definitions.\n\nThis occurs when saved definitions do not match those "
                                 "in the connected device.\n");
     EXPECT_EQ (host.bubbleMilliseconds, 10000);
